The tests for the caught sequence check its timing only for the chase upstairs in level 1. A catch from a lingering touch is not followed past its first frame. A direct contact in the other levels only has to lose the level within ten seconds. The test for a switched-off or stunned neighbour stops at the catch, and it rebuilds the fixture's world by hand between its two passes.

Please hold all these catches to the same four- and nine-second sequence. Give each neighbour state its own fresh world, include a neighbour that is both switched off and stunned, and cover a lingering touch in level 11.

The strict description of what follows a catch stands in only one place, the chase test. It records the world time of the contact and waits for the catch camera to go off. It expects that four seconds after contact, with CaughtAnim on and MainMesh off. It then waits for Over() at nine seconds, with the time scale at 0 and the neighbour's object inactive. That is the behaviour a player sees when he loses, and it is pinned down for a single route in level 1.

The other routes check much less. LingeringTouch advances one frame after OnTriggerStay, compares the player's active flag and the component's enabled flag with c.caught, and ends. If the per-frame step switched the player off but the sequence then stalled, that test would still pass. AttackAnimation goes further, but its last line only asks for Over() within 10 seconds, whatever happens in between.

The test for the switched-off and the stunned neighbour has a second weakness. It loops over two values of stunned inside one test body, and because the second pass needs an untouched world, it calls world.~World() and builds a new World in the same storage. Its own comment has to explain why the fixture still destroys a live object and why the pointers are dead until Load runs again. A parameterised test gets a fresh fixture for each value, so that work disappears.

I therefore move the strict checks of the chase test into a function in the anonymous namespace, ExpectLevelLost, which takes the fixture and the world time of the contact. It first asserts that the catch camera is up, because otherwise the wait for the camera to go off would end at once and the failure would read as a timing error. After that it makes the same checks as the chase test does today, with the same limits of 5 and 6 seconds on the waits and the same tolerance of one and a half frames.

A free function suits this better than a fixture class derived from House. House is a struct with public members, so the function can reach world, enemy, StepUntil and Caught through a reference. The chase test keeps its suite name, and the parameterised classes keep deriving from House directly. Adding the helper to House itself would mean changing the shared header for something that only the catch tests need.

The contact time needs care on each route. In the chase test it stays the time read right after the step in which the camera comes on. In AttackAnimation the handler is called between frames, so the current world time is the contact time. In LingeringTouch the touch only raises the camera and the next frame makes the catch, so the time is read after Frames(1). Reading it before that frame would put the expected moments one frame early, which uses up most of the tolerance.

Take level 25 in AttackAnimation. Today the test passes if the level is lost after 2 seconds or after 9.9 seconds, because it only waits for Over() with a limit of 10. With the shared check, the camera has to go off 4 seconds after OnTriggerEnter and the level has to be lost after 9, each within 1.5 frames, which is 0.025 seconds at 60 frames a second. The old bound is implied by the new one, so no check is loosened.

Now take level 9 in LingeringTouch. Today its last two checks see the player inactive and the component disabled after one frame, and nothing later is examined. Under the new lines that same frame supplies the contact time, and the test continues through CaughtAnim and MainMesh to the lost level. The level 10 case and the stunned case have c.caught false, so they skip the sequence and keep exactly the checks they have now.

I also add level 11 to that table. The cases present are 1, 9 and 10, so the exception is bounded from below only, and a condition that wrongly spared every level from 10 upwards would pass. The comment above the test names level 10 and the stun as the exceptions, so level 11 should be caught on the next frame like level 9.

The neighbour's state becomes a parameter with two flags, enabled and stunned. The two existing combinations stay: switched off but not stunned, and stunned but switched on. The third is both at once. It should catch as well, since contact reactions reach disabled components and the stunned case already shows that the contact itself ignores GotHit. A neighbour with neither obstacle adds little here, because the chase test covers it.

That test currently runs three frames and then looks, which leaves the contact frame unknown. I need the frame itself, so it now steps until Caught() holds, still for at most three frames. StepUntil divides the seconds by kFrame and truncates, so passing three frames exactly might round down to two. Passing three and a half gives three reliably. A longer limit would be simpler to write, but it would loosen the present check.

The main assumption is that the sequence does not depend on the level or on how the catch began. NeighbourAi declares its caught sequence without parameters and describes the catch as the attack animation of the level, then the camera, then that sequence, so the timing is probably common to all routes. Level 0 and level 26 set no attack trigger but still catch and lose the level today, which fits that reading. If a level did have its own timing, these cases would show it.

The visible effect outside the checks themselves is on test names and running time. The loop test leaves the House suite and becomes three instances of a parameterised one, so a filter that uses its old name has to follow. The caught cases step through about nine seconds of game time each, at a fixed frame length and without waiting for real time. AttackAnimation already steps up to the lost level, so the extra cost should be modest.

@@ -12,6 +12,24 @@
 namespace {
 bool Over() {
     return GameManager::instance && GameManager::instance->isOver;
+}
+
+// Follows a catch made at world time `contact` to its end: the catch camera for four seconds, then
+// the caught animation in place of the neighbour's mesh, and the level lost after nine.
+void ExpectLevelLost(House& house, double contact) {
+    ASSERT_TRUE(house.Caught()) << "the catch has not begun";
+    ASSERT_TRUE(house.StepUntil([&] { return !house.Caught(); }, 5)) << "the camera stays on";
+    // The condition is looked at between frames, so an event can show up to a frame late; half a
+    // frame more covers rounding.
+    EXPECT_NEAR(house.world.time().time - contact, 4, 1.5 * House::kFrame);
+    EXPECT_TRUE(house.world.Find("CaughtAnim")->activeSelf());
+    EXPECT_FALSE(house.world.Find("MainMesh")->activeSelf());
+    EXPECT_FALSE(Over());
+
+    ASSERT_TRUE(house.StepUntil([] { return Over(); }, 6)) << "the level is never lost";
+    EXPECT_NEAR(house.world.time().time - contact, 9, 1.5 * House::kFrame);
+    EXPECT_EQ(house.world.time().timeScale, 0);
+    EXPECT_FALSE(house.enemy->activeSelf());
 }
 }  // namespace
 
@@ -31,40 +49,35 @@
     EXPECT_FALSE(player->activeSelf()) << "the player disappears at once";
     EXPECT_FALSE(ai->enabled());
 
-    ASSERT_TRUE(StepUntil([&] { return !Caught(); }, 5));
-    // The condition is looked at between frames, so an event can show up to a frame late; half a
-    // frame more covers rounding.
-    EXPECT_NEAR(world.time().time - contact, 4, 1.5 * kFrame);
-    EXPECT_TRUE(world.Find("CaughtAnim")->activeSelf());
-    EXPECT_FALSE(world.Find("MainMesh")->activeSelf());
-    EXPECT_FALSE(Over());
-
-    ASSERT_TRUE(StepUntil([&] { return Over(); }, 6));
-    EXPECT_NEAR(world.time().time - contact, 9, 1.5 * kFrame);
-    EXPECT_EQ(world.time().timeScale, 0);
-    EXPECT_FALSE(enemy->activeSelf());
+    ExpectLevelLost(*this, contact);
 }
 
-TEST_F(House, a_switched_off_or_stunned_neighbour_still_catches_a_player_who_walks_into_it) {
-    for (bool stunned : {false, true}) {
-        SCOPED_TRACE(stunned ? "stunned" : "switched off");
-        // The second pass needs an untouched world, built in the same storage so that the fixture
-        // still destroys a live one. Pointers into the old world are dead until Load sets them
-        // again.
-        world.~World();
-        new (&world) platform::World(Config());
-        Load(1, {-3, 0, 0}, {3, 0, 0});
-        ai->chase_Distance = 1;
-        ai->GotHit = stunned;
-        // One obstacle at a time: the first pass is switched off but not stunned, the second
-        // stunned but switched on.
-        ai->SetEnabled(stunned);
-        player->SetPosition({-3.5f, 0, 0});
-        Frames(3);
-        EXPECT_TRUE(Caught());
-        EXPECT_FALSE(player->activeSelf());
-    }
+namespace {
+struct ObstacleCase {
+    bool enabled;
+    bool stunned;
+};
+class WalkedInto : public House, public ::testing::WithParamInterface<ObstacleCase> {};
+}  // namespace
+
+TEST_P(WalkedInto, a_switched_off_or_stunned_neighbour_still_catches_the_player) {
+    const ObstacleCase& c = GetParam();
+    Load(1, {-3, 0, 0}, {3, 0, 0});
+    ai->chase_Distance = 1;
+    ai->GotHit = c.stunned;
+    ai->SetEnabled(c.enabled);
+    player->SetPosition({-3.5f, 0, 0});
+    // Three frames at most: StepUntil cuts the fraction off, and the half keeps rounding from
+    // making it two.
+    ASSERT_TRUE(StepUntil([&] { return Caught(); }, 3.5f * kFrame));
+    EXPECT_FALSE(player->activeSelf());
+    ExpectLevelLost(*this, world.time().time);
 }
+
+// Each obstacle alone, then both together.
+INSTANTIATE_TEST_SUITE_P(Table, WalkedInto,
+                         ::testing::Values(ObstacleCase{false, false}, ObstacleCase{true, true},
+                                           ObstacleCase{false, true}));
 
 namespace {
 struct LingerCase {
@@ -90,11 +103,14 @@
     Frames(1);
     EXPECT_EQ(!player->activeSelf(), c.caught);
     EXPECT_EQ(!ai->enabled(), c.caught);
+    // The catch is made in the frame just stepped, not at the touch.
+    if (c.caught) ExpectLevelLost(*this, world.time().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LingeringTouch,
                          ::testing::Values(LingerCase{1, false, true}, LingerCase{9, false, true},
                                            LingerCase{10, false, false},
+                                           LingerCase{11, false, true},
                                            LingerCase{1, true, false}));
 
 namespace {
@@ -113,7 +129,8 @@
     EXPECT_EQ(Anim().TriggerPending("Attack"), c.trigger && std::string(c.trigger) == "Attack");
     EXPECT_EQ(Anim().TriggerPending("Attack1"), c.trigger && std::string(c.trigger) == "Attack1");
     EXPECT_FALSE(player->activeSelf());
-    ASSERT_TRUE(StepUntil([] { return Over(); }, 10));
+    // No frame has passed since the touch, so the world's time is still that of the contact.
+    ExpectLevelLost(*this, world.time().time);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AttackAnimation,
